When one of the sheet edit tests fails inside a list of cases, the report often does not say which case failed. The check that edits leave their argument alone compares once, after all the calls, so it cannot name the culprit, and it skips adding, arranging and replacing an item. Two different refused orders report the same number, and the centring, rotation-place and distribution loops have checks with no message. Each of these failures should identify its edit, case or item, and the argument check should cover the three missing edits, so that a failure can be traced without a debugger.

The weakness here is in what the tests say when they fail, not in what they accept. Several checks run over a list of inputs, and a failure gives the expression and the two values but not the input that led to them. Someone reading a build log then has to rerun the test under a debugger or work backwards from the numbers.

The clearest case is EveryEditLeavesItsArgumentAlone. It takes a copy called before, calls nine edits on the same sheet, drops each result and compares once at the end. If one edit wrote to its argument, the final EXPECT_EQ would fail without a hint as to which of the nine it was. Sheet has an equality operator, but its header declares no printer for it, so the values in the report are probably a raw byte dump that helps nobody.

The same test also promises more than it does. Its name says every edit, while the header declares twelve functions that take a sheet and return one. AddItem, ArrangeItems and SetItem are not among the calls. They belong in the list, because the header makes the same promise for all of them: a changed sheet is returned and the argument is left alone.

I turn the calls into a table of named cases, each holding a name and a std::function that takes a sheet and returns one. The functions have different parameters, so a plain pointer to the function would not fit them all, and lambdas that fix the remaining arguments are the simplest common shape. Most of them refer to the local vector of indices, so they need a capture, which rules out bare function pointers. That is the reason for including the functional header.

I considered keeping one shared sheet and comparing after each call. With EXPECT_EQ, the first edit to change the sheet would make every later case fail as well, and the log would blame innocent functions. With ASSERT_EQ the test would stop at the first culprit and hide a second one. Giving each case a fresh copy of before avoids both problems: each edit is judged on its own, and before itself is never passed to an edit.

To see the difference, suppose DeleteItems emptied its argument. Under the present lines, the edits after it would receive a sheet without items while still being given indices 0, 1 and 2, and by the header's contract MoveItems would then throw std::out_of_range. The test would end with an exception that points at the wrong place. Under the new lines, the DeleteItems case fails with that name in its message, and MoveItems gets an intact sheet of three items.

The arguments for the three new cases need a little care, since each call must succeed. AddItem takes a default SheetItem, which is fine because the header says that results are not checked against the sheet's limits. SetItem replaces index 0, which exists. ArrangeItems needs a true permutation, so it gets 2, 0, 1, an order that really moves items; the identity could pass even if the function rearranged its argument in place.

ArrangeTakesAPermutationOnly has a subtler fault, because its message looks helpful and is not. It prints wrong.size(). The four refused orders have sizes 2, 3, 3 and 4, so { 0, 1, 1 } and { 0, 1, 3 } both report 3. These are the two cases most worth telling apart: one repeats an index and the other goes beyond the three items. An implementation that forgets only the duplicate test would produce the same message as one that forgets only the range test.

I give each refused order a short name beside its indices. For { 0, 1, 1 } the message becomes "one index twice", and for { 0, 1, 3 } it becomes "one beyond the items". Printing the indices themselves would also work, but it needs a formatting helper and leaves the reader to find out what is wrong with the order. The names take over what the first sentence of the comment says today, so I keep only the part of the comment that explains why the exception is invalid_argument and not out_of_range.

CentringMovesThePickedItemsTogether has five checks in its loop and no message on any of them. Suppose the vertical shift were lost for one axis value. The first item's yMm would come out as 20 instead of 128.5, and that report would read the same for PageAxis::Vertical and PageAxis::Both, since both expect a dy of 108.5. Printing the axis directly is not possible, because PageAxis is a scoped enumeration without a stream operator in its header. A cast to int would print a bare number, so a name field in Case, spelled like the enumerator, is the better choice.

Two smaller places have the same gap. In the rotation loop, two checks already print c.from and c.by, but the one on xMm prints nothing, so it gets the same text as its neighbours. In the distribution test, the loop that checks that yMm is untouched does not say which item moved, so it now prints the index i. That matches the style of the other checks, and neither place needs any new structure.

None of this loosens a check. The expected values, tolerances and exception types stay as they are, and the nine existing edits keep their arguments. The only new expectations are that AddItem, ArrangeItems and SetItem leave their argument equal to its copy, which follows from their taking it by const reference and from the header's description. No further test is needed for the messages themselves; breaking an edit by hand, for instance by dropping the duplicate test in ArrangeItems, is the way to check that a failure reads well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -45,22 +46,38 @@
 
 TEST(SheetEdits, EveryEditLeavesItsArgumentAlone)
 {
-    const Sheet sheet = SheetOf({ { 10, 20 }, { 30, 40 }, { 50, 60 } });
-    // A full copy taken before the edits, so that the comparison at the end covers the page and
-    // each field of each item. The edits hand back new sheets, which are dropped here because the
-    // argument alone counts.
-    const Sheet before = sheet;
+    // Never handed to an edit itself, so that each comparison below covers the page and each field
+    // of each item as they were.
+    const Sheet before = SheetOf({ { 10, 20 }, { 30, 40 }, { 50, 60 } });
     const std::vector<std::size_t> all { 0, 1, 2 };
-    (void)DuplicateItems(sheet, all);
-    (void)DeleteItems(sheet, all);
-    (void)MoveItems(sheet, all, 1, 1);
-    (void)RotateItems(sheet, all, 10);
-    (void)ResizeItems(sheet, all, 2);
-    (void)ReorderItem(sheet, 0, 2);
-    (void)CentreItems(sheet, all, PageAxis::Both);
-    (void)DistributeItems(sheet, all, PageAxis::Both);
-    (void)Rosette(sheet, 1, 6);
-    EXPECT_EQ(sheet, before);
+    const std::vector<std::size_t> order { 2, 0, 1 };
+    // The edit's name goes into the message, since the two sheets alone would not tell which edit
+    // is at fault.
+    struct Case {
+        const char* name;
+        std::function<Sheet(const Sheet&)> edit;
+    };
+    const Case cases[] = {
+        { "AddItem", [](const Sheet& given) { return AddItem(given, SheetItem()); } },
+        { "DuplicateItems", [&](const Sheet& given) { return DuplicateItems(given, all); } },
+        { "DeleteItems", [&](const Sheet& given) { return DeleteItems(given, all); } },
+        { "MoveItems", [&](const Sheet& given) { return MoveItems(given, all, 1, 1); } },
+        { "RotateItems", [&](const Sheet& given) { return RotateItems(given, all, 10); } },
+        { "ResizeItems", [&](const Sheet& given) { return ResizeItems(given, all, 2); } },
+        { "ReorderItem", [](const Sheet& given) { return ReorderItem(given, 0, 2); } },
+        { "ArrangeItems", [&](const Sheet& given) { return ArrangeItems(given, order); } },
+        { "SetItem", [](const Sheet& given) { return SetItem(given, 0, SheetItem()); } },
+        { "CentreItems", [&](const Sheet& given) { return CentreItems(given, all, PageAxis::Both); } },
+        { "DistributeItems", [&](const Sheet& given) { return DistributeItems(given, all, PageAxis::Both); } },
+        { "Rosette", [](const Sheet& given) { return Rosette(given, 1, 6); } },
+    };
+    for (const Case& c : cases) {
+        // A fresh copy for each edit, so that one which changes it is not blamed on the next. The
+        // new sheet handed back is dropped because the argument alone counts.
+        const Sheet sheet = before;
+        (void)c.edit(sheet);
+        EXPECT_EQ(sheet, before) << c.name;
+    }
 }
 
 TEST(SheetEdits, AddingAndDuplicatingPutTheNewItemsOnTop)
@@ -169,7 +186,7 @@
         // Both bounds are strict: a sum of exactly 360 comes back as 0.
         EXPECT_TRUE(turned > -360 && turned < 360) << c.from << " by " << c.by;
         // The place stays: each turns about its own centre.
-        EXPECT_EQ(RotateItems(sheet, first, c.by).items[0].xMm, 0);
+        EXPECT_EQ(RotateItems(sheet, first, c.by).items[0].xMm, 0) << c.from << " by " << c.by;
     }
 }
 
@@ -216,12 +233,20 @@
     // tells the two apart.
     const std::vector<std::size_t> order { 2, 0, 1 };
     EXPECT_EQ(Names(ArrangeItems(sheet, order)), "cab");
-    // One too few, one index twice, one beyond the items, and one too many. An index beyond the
-    // items counts here as a bad permutation, so it throws invalid_argument and not the
-    // out_of_range of the other edits.
-    const std::vector<std::vector<std::size_t>> refused { { 0, 1 }, { 0, 1, 1 }, { 0, 1, 3 }, { 0, 1, 2, 0 } };
-    for (const std::vector<std::size_t>& wrong : refused)
-        EXPECT_THROW((void)ArrangeItems(sheet, wrong), std::invalid_argument) << wrong.size();
+    // What is wrong with each refused order. An index beyond the items counts here as a bad
+    // permutation, so it throws invalid_argument and not the out_of_range of the other edits.
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> order;
+    };
+    const Case refused[] = {
+        { "one too few", { 0, 1 } },
+        { "one index twice", { 0, 1, 1 } },
+        { "one beyond the items", { 0, 1, 3 } },
+        { "one too many", { 0, 1, 2, 0 } },
+    };
+    for (const Case& c : refused)
+        EXPECT_THROW((void)ArrangeItems(sheet, c.order), std::invalid_argument) << c.name;
 }
 
 TEST(SheetEdits, SetItemReplacesOnlyThatItem)
@@ -241,15 +266,16 @@
 {
     // A4 portrait: the centre is (105, 148.5). The items' middle is (30, 40).
     struct Case {
+        const char* name;
         PageAxis axis;
         double dx, dy;
     };
     // Both picked items shift by the same amount, 105 - 30 = 75 across and 148.5 - 40 = 108.5
     // down, so the distance between them stays. An axis not asked for gets a shift of 0.
     const Case cases[] = {
-        { PageAxis::Horizontal, 75, 0 },
-        { PageAxis::Vertical, 0, 108.5 },
-        { PageAxis::Both, 75, 108.5 },
+        { "Horizontal", PageAxis::Horizontal, 75, 0 },
+        { "Vertical", PageAxis::Vertical, 0, 108.5 },
+        { "Both", PageAxis::Both, 75, 108.5 },
     };
     // The third item is not picked. Were it counted in the middle, its far place at (500, 500)
     // would change the shift of the other two.
@@ -257,11 +283,11 @@
     const std::vector<std::size_t> picked { 0, 1 };
     for (const Case& c : cases) {
         const Sheet centred = CentreItems(sheet, picked, c.axis);
-        EXPECT_DOUBLE_EQ(centred.items[0].xMm, 10 + c.dx);
-        EXPECT_DOUBLE_EQ(centred.items[0].yMm, 20 + c.dy);
-        EXPECT_DOUBLE_EQ(centred.items[1].xMm, 50 + c.dx);
-        EXPECT_DOUBLE_EQ(centred.items[1].yMm, 60 + c.dy);
-        EXPECT_EQ(centred.items[2], sheet.items[2]);
+        EXPECT_DOUBLE_EQ(centred.items[0].xMm, 10 + c.dx) << c.name;
+        EXPECT_DOUBLE_EQ(centred.items[0].yMm, 20 + c.dy) << c.name;
+        EXPECT_DOUBLE_EQ(centred.items[1].xMm, 50 + c.dx) << c.name;
+        EXPECT_DOUBLE_EQ(centred.items[1].yMm, 60 + c.dy) << c.name;
+        EXPECT_EQ(centred.items[2], sheet.items[2]) << c.name;
     }
     SheetPage landscape;
     landscape.landscape = true;
@@ -288,7 +314,7 @@
     EXPECT_DOUBLE_EQ(across.items[2].xMm, 100.0 / 3);
     EXPECT_DOUBLE_EQ(across.items[3].xMm, 200.0 / 3);
     EXPECT_DOUBLE_EQ(across.items[0].xMm, 100);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(across.items[i].yMm, sheet.items[i].yMm);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(across.items[i].yMm, sheet.items[i].yMm) << "item " << i;
 
     // Along y the order is c, d, a, b at 1, 3, 5, 7, already 2 mm apart, so the places come back
     // unchanged.
